In stream mode, the wait after the trigger POST does not follow what can still happen. A stream that got its 200 and closes before the text arrives keeps the run waiting for up to 10 seconds. So does a trigger that could not be sent, which is still reported as triggered. Once the trigger connection has closed, the wait spins and takes CPU time from the server being measured. It can also end before the trigger's answer is read, leaving trigger_status empty. The wait should end when streams and answer are settled, within today's limits, and an unsent trigger should report "triggered":false.

The wait after the trigger runs while received < heads, limited by the overall deadline and by a wait_deadline 10 seconds after the trigger. That condition holds the right idea only when every stream stays open until the text arrives and the trigger goes out. In the other cases the loop waits for something that cannot happen any more, or stops before something that is about to happen.

The first case is a stream that closes early. A stream that had its 200 stays in heads when it closes, as the comment in the !alive branch says, and no counter records that it is gone. Take three streams, all with a 200, where two receive the text and the third closes without it. Then received is 2 and heads is 3, so 2 < 3 stays true and the loop runs on until one of the two deadlines passes. No event can raise received to 3, because the third descriptor is closed and set to -1.

The second case is the trigger itself. The result of ::send is ignored and triggered is set to true unconditionally. If the connection to the trigger port is refused, ::send returns -1 and no notification is ever requested, yet the loop still waits out its time and the report claims "triggered":true. Whoever reads that line would look for the fault in the streams and not in the trigger.

The third case matters most for a measuring tool. The trigger socket is registered with EPOLLIN | EPOLLRDHUP and without EPOLLET, so it is level-triggered. The request asks for Connection: close, so the server probably closes right after its answer. From then on the socket is readable at end of stream for good, and handle ignores the false that fill_in returns for it. Each loop.wait(20) therefore returns at once instead of sleeping, and the load generator spins while the remaining streams are still being served. On a shared machine this competes with the server whose delivery times are being taken.

The fourth case goes the other way. If all streams hold the text before the trigger's answer has been read, received equals heads and the loop ends with trigger_status still empty. The same run can thus report "200" or an empty string, depending only on which bytes come first. This needs care here, because ending the wait for closed streams would make the gap wider: if every stream were already gone, the loop would not run even once and the answer would never be read.

I therefore want one condition that says what is still open. A new counter, lost, holds the streams that had their 200 and closed without the text, and a lambda, unsettled, is true while received + lost < heads or while the answer is still due. The answer is due as long as the trigger descriptor is open and trigger_status is empty. With the three streams from above, 2 + 1 < 3 is false, so the loop ends as soon as the trigger's answer is in or its connection has ended. The report still shows ready 3 and received 2.

An alternative is to take a closed stream out of heads. I reject it, because heads is printed as ready and compared with n before the trigger, and the existing comment relies on a stream never being in both heads and failed. Counting such a stream in failed would break the same rule. A separate counter leaves both figures with their present meaning. I also do not print lost, since received against ready already shows how many streams went without the text.

The place where lost is raised needs to respect the order inside handle. A stream can deliver the text and close in the same event. The branch for !alive comes last, after the search for the text, so done is already set by then and the stream must count as received only. Hence the new line is an else if on !c.done, behind the existing test for failed. A stream that got the text earlier and closes later is covered by the same test. Closing sets the descriptor to -1, and handle should skip such a slot, so no stream is counted twice.

For the trigger connection, I close the descriptor once fill_in reports the end, after trying to parse the head, so that an answer arriving together with the close is kept. Closing it takes it out of the epoll set, which stops the spinning. Switching the registration to EPOLLET would also stop the spinning, but the wait would then still not know that a connection closed without an answer will never give one. With the descriptor at -1, unsettled knows it, and the streams are still waited for, since the notification may have gone out anyway.

For the write, flush_out can replace the bare ::send, because the socket is switched to blocking just before. It then returns true only when the whole request is sent and false when the connection failed, and its result becomes the value of triggered. On failure I close the trigger and skip the loop, so a refused connection gives "triggered":false with an empty trigger_status right away. I prefer that to calling fail, which would end the process without the JSON line that the driver probably waits for.

One consequence should be stated openly. A trigger server that delivers the text everywhere but never answers and keeps its connection open now holds the run until wait_deadline or the overall deadline, where today it ends at once. The limits themselves do not move, and the times do not suffer, because each arrival is stamped when its text is seen. A status other than 200 still does not cut the wait for the streams short.

A test should use a small server on the loopback address. It should pin down that one early-closed stream out of three gives received 2 well before 10 seconds are over, and that an unused trigger port gives "triggered":false at once. It should also check that an answer sent shortly after the text still appears as trigger_status "200". Finally, with one stream kept waiting after the trigger connection has closed, the process should use almost no CPU time.

@@ -7,8 +7,10 @@
 // Stream mode: N clients open GET path (an event stream) and wait. Once all have their
 // response head, prints {"ready":N,...} and waits for a line on stdin; then POSTs the
 // trigger body to 127.0.0.1:trigger-port trigger-path and measures until every client's
-// stream holds TEXT. Prints one JSON line with the arrival times, then closes the streams
-// and exits once stdin ends.
+// stream holds TEXT or has closed, and the trigger is answered or its connection has ended,
+// for 10 seconds at most. Prints one JSON line with the arrival times, then closes the
+// streams and exits once stdin ends. A trigger that cannot be sent is reported at once, as
+// "triggered":false.
 //   load --port P --path /events --streams N --expect TEXT
 //        --trigger-port CP --trigger-path /notify --trigger-body JSON [--max-seconds S]
 //
@@ -488,7 +490,9 @@
     std::vector<Conn> conns(n);
     // An entry has meaning only where the connection's done is set.
     std::vector<Clock::time_point> arrived(n);
-    std::size_t opened = 0, heads = 0, failed = 0, received = 0;
+    // lost counts the streams that had their 200 and closed before the expected text came. They
+    // stay in heads, so heads - received - lost is the number still worth waiting for.
+    std::size_t opened = 0, heads = 0, failed = 0, received = 0, lost = 0;
 
     auto open_next = [&] {
         // opened - heads - failed is the number still waiting for a head: with 300 opened, 40
@@ -505,16 +509,31 @@
     Clock::time_point t0;
     Conn trigger;
     std::string trigger_status;
+    // Closing also takes the socket out of the epoll set; fd -1 then says that no answer can come
+    // any more.
+    auto close_trigger = [&] {
+        ::close(trigger.fd);
+        trigger.fd = -1;
+    };
+    // True while the wait after the trigger can still gain something: the text on a stream that is
+    // open, or the answer to the trigger while its connection lives.
+    auto unsettled = [&] {
+        const bool answer_due = trigger.fd >= 0 && trigger_status.empty();
+        return received + lost < heads || answer_due;
+    };
 
     auto handle = [&](const epoll_event& e) {
         auto key = e.data.u64;
         if (key == trigger_key) {
-            fill_in(trigger);
+            const bool open_still = fill_in(trigger);
             if (trigger_status.empty()) {
-                // Only the status is kept, for the report; it does not decide whether the wait
-                // goes on.
+                // Only the status is kept, for the report. Whatever its value, the streams are
+                // still waited for.
                 if (auto h = parse_head(trigger.in)) trigger_status = std::to_string(h->status);
             }
+            // This socket is level-triggered: left open at its end, it would be reported as
+            // readable by every wait, and the loop would spin beside the server it measures.
+            if (!open_still) close_trigger();
             return;
         }
         auto& c = conns[key];
@@ -558,6 +577,9 @@
             // A stream that had its 200 stays counted in heads even if it closes later, so no
             // stream is counted in both heads and failed.
             if (!c.head || c.head->status != 200) ++failed;
+            // Text that came together with the close has set done above, so such a stream counts as
+            // received and not as lost.
+            else if (!c.done) ++lost;
             ::close(c.fd);
             c.fd = -1;
         }
@@ -581,7 +603,8 @@
     // report says so.
     if (heads == n && std::getline(std::cin, line)) {
         trigger.fd = connect_loopback(o.trigger_port);
-        // Blocking write of a small request on a fresh loopback connection.
+        // Blocking write of a small request on a fresh loopback connection: flush_out then returns
+        // only when all of it is sent or the connection has failed.
         int flags = ::fcntl(trigger.fd, F_GETFL);
         ::fcntl(trigger.fd, F_SETFL, flags & ~O_NONBLOCK);
         // Taken before the write, so the times include the trigger request's own way to the
@@ -590,17 +613,22 @@
         trigger.out = "POST " + o.trigger_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                       "Content-Type: application/json\r\nContent-Length: " +
                       std::to_string(o.trigger_body.size()) + "\r\n\r\n" + o.trigger_body;
-        ::send(trigger.fd, trigger.out.data(), trigger.out.size(), MSG_NOSIGNAL);
+        triggered = flush_out(trigger);
         ::fcntl(trigger.fd, F_SETFL, flags);
-        // The socket must be non-blocking again by now, because fill_in reads until EAGAIN and
-        // would otherwise stall the loop. An answer that came before this registration is still
-        // reported.
-        loop.add(trigger.fd, EPOLLIN | EPOLLRDHUP, trigger_key);
-        triggered = true;
+        if (triggered) {
+            // The socket must be non-blocking again by now, because fill_in reads until EAGAIN and
+            // would otherwise stall the loop. An answer that came before this registration is
+            // still reported.
+            loop.add(trigger.fd, EPOLLIN | EPOLLRDHUP, trigger_key);
+        } else {
+            // Nothing was asked of the server, so there is nothing to wait for.
+            close_trigger();
+        }
         const auto wait_deadline = Clock::now() + std::chrono::seconds(10);
-        // Ends at the first of three: all streams served, the overall deadline, or 10 seconds
-        // after the trigger.
-        while (received < heads && Clock::now() < deadline && Clock::now() < wait_deadline) {
+        // Ends at the first of three: streams and answer settled, the overall deadline, or 10
+        // seconds after the trigger. Waiting for the answer does not touch the arrival times,
+        // which are taken as each text is seen.
+        while (triggered && unsettled() && Clock::now() < deadline && Clock::now() < wait_deadline) {
             for (auto& e : loop.wait(20)) handle(e);
         }
     }
